The time switch test covers only clocks that the first query starts. `_startTime` is a reflected field, so a switch can also arrive with its start already set, and setting the field negative should let the next query start the clock again. Neither situation is tested, so a switch that ignored a stored start, or could not be restarted, would still pass. Please let the case table describe switches whose start is set beforehand, check that the later timed query leaves the start alone, and cover restarting a clamped switch that has played out. The existing cases must keep their checks.

The loop over the cases always treats the clock in one way. It fixes `start` at 100.0, asks for the child at that time, checks that `_startTime` has become 100.0, and then asks again at `start + c.elapsed`. So in every case the switch itself writes the start before the interesting query comes. A case has no means of saying that the start is already there.

That leaves half of the field's contract untested. `_startTime` is a reflected field of `igTimeSwitch`, and its header describes it as the start of the clock, where a negative value means that the first query starts it. A non-negative value must therefore be respected by the first query, and a negative value written later must make the next query start the clock again.

A concrete fault shows the gap. Suppose the switch remembered in some private way whether it had been queried, and overwrote `_startTime` on its first query whatever the field held. With end times 1, 2 and 3, three children and clamp mode, the present sequence asks at 100.0 and then at 104.5, which is 4.5 seconds of elapsed time and gives child 2. The faulty switch passes. If the start is 40.0 beforehand and the first query comes at 44.5, a correct switch also sees 4.5 seconds and answers child 2, while the faulty one starts its clock at 44.5 and answers child 0.

I want this as an optional last member of `TimeCase`, because the loop already builds the list, the stale values and the children for any mode. A default of -1.0 means "not set", which matches the convention of the field itself, and the existing rows stay as they are. A separate table with its own loop would repeat the whole setup for the sake of one assignment.

The loop must not write the default into the switch. At present the test also shows, without saying so, that a newly created switch has a start that the first query replaces. If I assigned `presetStart` unconditionally, every old row would receive -1.0 from the test, and a wrong initial value in the class would go unnoticed. So I assign only when the member is non-negative, and otherwise keep the opening query at 100.0 together with its two checks. For a preset row I leave the opening query out, because the timed query has to be the first one the switch receives.

After the timed query I also check that `_startTime` still equals `start`, in both kinds of row. For preset rows this check matters most where the child alone proves little. With no children the answer is null whether or not the clock was overwritten, and with no end times it is the first child either way. The remaining preset rows, repeat, clamp and bounce at 4.5 seconds, expect children 1, 2 and 1, so an overwritten start shows in the child as well. I place the check before the query at `start - 5.0`, because the header does not say what a time before the start does to the field, and I do not want to pin that down by accident.

Restarting is a sequence rather than a single query, so it does not fit a table row and gets a test of its own. I use clamp mode because a switch that has played out stays on its last child, which makes a restart easy to tell from mere passage of time. With the start at 40.0, the query at 44.5 gives child 2. After `_startTime` is set to -1.0, the same query time must give child 0 and leave 44.5 in the field. A query at 46.0 is then 1.5 seconds into the new run and must give child 1, whereas the old clock would be at 6.0 seconds and still hold child 2.

All these times are multiples of one half, so the sums and differences are exact in a `double`, and `EXPECT_EQ` on `_startTime` is safe. I avoid a preset of exactly 0.0. The header's wording puts it on the "already set" side, but this work is about ordinary stored starts, and 40.0 also differs from the 100.0 that the other rows use. The new test starts the core itself, as the existing one does, which fits the rule that every engine test runs in its own process.

The only other thing to adjust is the comment at the top of the file, which lists the play modes and the mismatched end-time lists as the subject. It should mention the clock's start too. Nothing in the engine has to change, since the expectations follow from the documented meaning of the field.

@@ -1,5 +1,5 @@
-// A time switch's child at a time: the play modes, and end-time lists that
-// do not match the children.
+// A time switch's child at a time: the play modes, end-time lists that do
+// not match the children, and clocks whose start is set from outside.
 #include "engine/sg/igTimeSwitch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   int childCount;
   double elapsed;  // seconds after the first query
   int child;       // -1: null
+  // The clock's start, set before any query; negative: left as created, so
+  // that the first query starts the clock.
+  double presetStart = -1.0;
 };
 
 const TimeCase kCases[] = {
@@ -41,6 +44,12 @@
     {"fewer times than children", Utils::IG_UTILS_PLAY_MODE_REPEAT, {1, 2}, 3, 3.5, 1},
     {"more times than children", Utils::IG_UTILS_PLAY_MODE_REPEAT, {1, 2, 3}, 2, 2.5, 0},
     {"more times, clamped", Utils::IG_UTILS_PLAY_MODE_CLAMP, {1, 2, 3}, 2, 2.5, 1},
+    // The clock runs before the first query, which must not start it anew.
+    {"start set, repeat", Utils::IG_UTILS_PLAY_MODE_REPEAT, {1, 2, 3}, 3, 4.5, 1, 40.0},
+    {"start set, clamp", Utils::IG_UTILS_PLAY_MODE_CLAMP, {1, 2, 3}, 3, 4.5, 2, 40.0},
+    {"start set, bounce", Utils::IG_UTILS_PLAY_MODE_BOUNCE, {1, 2, 3}, 3, 4.5, 1, 40.0},
+    {"start set, no children", Utils::IG_UTILS_PLAY_MODE_REPEAT, {1, 2}, 0, 1.5, -1, 40.0},
+    {"start set, no end times", Utils::IG_UTILS_PLAY_MODE_BOUNCE, {}, 2, 1.5, 0, 40.0},
 };
 
 TEST(igTimeSwitchTest, TheChildAtATimeFollowsThePlayMode) {
@@ -63,15 +72,44 @@
       children.push_back(createByName<igNode>("igNode"));
       timeSwitch->appendChild(children.back());
     }
-    const double start = 100.0;
-    EXPECT_EQ(timeSwitch->getChildAtTime(start), c.childCount ? children[0] : nullptr) << "the clock starts";
-    EXPECT_EQ(timeSwitch->_startTime, start);
+    const bool preset = c.presetStart >= 0.0;
+    const double start = preset ? c.presetStart : 100.0;
+    if (preset) {
+      timeSwitch->_startTime = start;
+    } else {
+      EXPECT_EQ(timeSwitch->getChildAtTime(start), c.childCount ? children[0] : nullptr) << "the clock starts";
+      EXPECT_EQ(timeSwitch->_startTime, start);
+    }
     EXPECT_EQ(timeSwitch->getChildAtTime(start + c.elapsed), c.child < 0 ? nullptr : children[c.child]);
+    EXPECT_EQ(timeSwitch->_startTime, start) << "the query keeps the start";
     EXPECT_EQ(timeSwitch->getChildAtTime(start - 5.0), c.childCount ? children[0] : nullptr) << "before the start";
     for (igNode* child : children) child->release();
     timeSwitch->release();
   }
 }
 
+// A clamped switch that has played out plays again from the next query on.
+TEST(igTimeSwitchTest, ANegativeStartRestartsTheClock) {
+  testing::startSgCore();
+  auto* timeSwitch = createByName<igTimeSwitch>("igTimeSwitch");
+  timeSwitch->_playMode = Utils::IG_UTILS_PLAY_MODE_CLAMP;
+  timeSwitch->_timeList->setCount(3, 8);
+  auto* times = static_cast<double*>(timeSwitch->_timeList->getData());
+  igNode* children[3];
+  for (int k = 0; k < 3; ++k) {
+    times[k] = k + 1.0;
+    children[k] = createByName<igNode>("igNode");
+    timeSwitch->appendChild(children[k]);
+  }
+  timeSwitch->_startTime = 40.0;
+  EXPECT_EQ(timeSwitch->getChildAtTime(44.5), children[2]) << "played out";
+  timeSwitch->_startTime = -1.0;
+  EXPECT_EQ(timeSwitch->getChildAtTime(44.5), children[0]) << "the clock restarts";
+  EXPECT_EQ(timeSwitch->_startTime, 44.5);
+  EXPECT_EQ(timeSwitch->getChildAtTime(46.0), children[1]);
+  for (igNode* child : children) child->release();
+  timeSwitch->release();
+}
+
 }  // namespace
 }  // namespace Gap::Sg
